The SDK client test checks every exported type in a single case. If one part throws, the parts after it are skipped, and the failure carries a name that does not say which type broke. Give frames, histogram, calibration progress, camera values, header clone and image algorithms a case each, all under the SdkClient suite, and keep every existing check. The old case name may go. Also, IImageAlgorithms is the only exported interface other than the observers that the test implements from outside. Cover the device and device list interfaces the same way, including an index past the end.

The test is compiled as an outside program, so its value lies in telling which exported type stops working for a client. At present one case, RecordsAndObserversLinkFromTheSharedLibrary, runs through frames, a histogram, calibration progress, camera values, a cloned header and an algorithms object in one body. The sections hardly depend on each other, yet they share one name and one flow of control.

That has a concrete cost. GoogleTest by default catches an exception that leaves a test body, marks the case as failed and moves on to the next case. If histogram.refresh threw today, the calibration, camera, clone and algorithms checks would not run at all, because there is no next case that holds them. A plain EXPECT failure does not stop the body, but it is still reported under a name that covers everything.

So I make each section its own case. The cut points are already there: a blank line separates the sections, and each section that notifies declares its own Observable and its own observer. Calibration progress and camera values need nothing from the earlier lines. The histogram, the header clone and the saveImage call do need the 2 x 2 frame, and that is the only thing shared between sections.

The frame is therefore what has to move. It consists of a header and a vector of four uint16_t pixels, and _data points into that vector, so both must live for as long as anyone uses the frame. A helper function that returns an ImageData would be wrong here, because its local vector would be destroyed on return and _data would dangle. Repeating the set-up in four cases would be correct, but it would leave four copies of the same pixel values to keep in step.

A fixture solves this directly. It owns the vector and the ImageData as members, and its constructor fills in the width, height, data pointer and pixel format. GoogleTest builds a new fixture object for each case, so no case can see a frame that another case has touched. The vector is declared before the header and is filled by its member initializer, so it already holds the pixels when the constructor body takes data().

I name the fixture SdkClient, which keeps the suite name that is reported and filtered on. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the cases that ignore the frame also use TEST_F. The cost for them is one small vector and one header per case. The old case name disappears, since no single new case covers what it promised. A filter that spells out the full old name would have to change, while one on SdkClient.* selects all the new cases.

The fixture members follow the underscore style of the file's other members, so frame becomes _frame wherever it is used. This touches the notification, the refresh call, the clone and the saveImage argument, and also the comment that explains the two histogram counts. The expected values themselves stay as they are.

The second gap concerns outside implementations. The comment above NoAlgorithms says that an outside implementation of an exported interface links against its base, and that class shows it for IImageAlgorithms. IDeviceInfo and IDevicesInfoList have the same form: they are exported abstract classes whose constructor and pure virtual destructor are declared in the header and are probably defined inside the library. A client that derives from either needs those symbols, and nothing in this test asks for them.

I add two small classes for that. NamedDevice returns fixed texts from getMacAddress and getIpAddress, and OneDeviceList holds one NamedDevice and hands it out at index 0. The header states that at gives null when the index is out of range, so the stand-in does the same. I use the texts "mac" and "ip" rather than realistic values, because the check only needs to tell the two getters apart. I considered ICamera or ICameraProcessing instead, but each has many more operations and would bury the linking check under empty overrides.

Two inputs show the effect. For the frame with pixels 0, 40, 16383 and 16383, the frame observer still counts 2 times 2, which is 4, and the histogram copy must still read 256 in bin 511 and 128 in bin 0. Today these results sit in one case, and after the change they sit in two, each with its own frame. For the device list nothing exists today. With the new case, size() gives 1, at(0) gives a device whose getters return "mac" and "ip", and at(1) gives a null pointer.

The new case calls everything through an IDevicesInfoList reference and the IDeviceInfo pointers it returns. Calls on the concrete types would also compile, but they would say less about the interfaces as a client uses them. I guard the lookup at index 0 with ASSERT_NE before calling the getters, so a null there ends this case cleanly instead of dereferencing the pointer. Ending the case early is acceptable here, because no unrelated check follows it any more.

There are limits to what this buys. A missing symbol still breaks the link of the whole test program, so the split helps with run-time failures and not with link errors. A crash that kills the process still ends the run, though the name of the last started case then points at the type concerned, and the other cases can be run by filter. No check is dropped or loosened, and the checks that are carried over compare the same values as before.

@@ -37,44 +37,68 @@
   CameraData _last;
 };
 
-// An outside implementation of an exported interface links against its base.
+// Outside implementations of exported interfaces link against their bases.
+class NamedDevice : public IDeviceInfo {
+ public:
+  const char* getMacAddress() override { return "mac"; }
+  const char* getIpAddress() override { return "ip"; }
+};
+
+class OneDeviceList : public IDevicesInfoList {
+ public:
+  int size() override { return 1; }
+  // Null when the index is out of range, as the interface asks.
+  IDeviceInfo* at(int index) override { return index == 0 ? &_device : nullptr; }
+  NamedDevice _device;
+};
+
 class NoAlgorithms : public IImageAlgorithms {
  public:
   ImageDataSDK* convert16to8(const ImageData&, int) override { return nullptr; }
   bool saveImage(const ImageData*, const char*) override { return false; }
 };
 
-TEST(SdkClient, RecordsAndObserversLinkFromTheSharedLibrary) {
-  // The vector owns the pixels; frame only points into it, so the vector must outlive every use of
-  // frame.
-  std::vector<uint16_t> pixels = {0, 40, 16383, 16383};
-  ImageData frame;
-  frame._width = 2;
-  frame._height = 2;
-  frame._data = pixels.data();
-  frame._pixelFormat = 1;
+// Gives each case its own 2 x 2 frame of 16-bit pixels.
+class SdkClient : public ::testing::Test {
+ protected:
+  SdkClient() {
+    _frame._width = 2;
+    _frame._height = 2;
+    _frame._data = _pixels.data();
+    _frame._pixelFormat = 1;
+  }
 
+  // The vector owns the pixels; _frame only points into it, so the fixture keeps both together.
+  std::vector<uint16_t> _pixels = {0, 40, 16383, 16383};
+  ImageData _frame;
+};
+
+TEST_F(SdkClient, FrameReachesAnObserver) {
   FrameCounter* counter = new FrameCounter;
   Observable<ImageData> frames;
   frames.AttachObserver(counter);
-  frames.NotifyObservers(&frame);
+  frames.NotifyObservers(&_frame);
   EXPECT_EQ(counter->_pixels, 4);
   // The counter is deleted through the observer interface, which exercises the exported base
   // destructor; frames is not notified again after this.
   IObserver<ImageData>* asInterface = counter;
   delete asInterface;
+}
 
+TEST_F(SdkClient, HistogramReachesAnObserver) {
   HistogramData histogram;
-  histogram.refresh(frame);
+  histogram.refresh(_frame);
   HistogramCopy histogramCopy;
   Observable<HistogramData> histograms;
   histograms.AttachObserver(&histogramCopy);
   histograms.NotifyObservers(&histogram);
-  // Both expected counts come from how refresh bins the four pixels of frame, which the copy must
+  // Both expected counts come from how refresh bins the four pixels of _frame, which the copy must
   // carry over unchanged.
   EXPECT_EQ(histogramCopy._last.get_value(511), 256u);
   EXPECT_EQ(histogramCopy._last.get_value(0), 128u);
+}
 
+TEST_F(SdkClient, CalibrationProgressReachesAnObserver) {
   CalibrationData progress(NUC_Gain_Calibration_Step1, NUC_Offset_Action, 4, 20);
   ProgressCopy progressCopy;
   Observable<CalibrationData> calibrations;
@@ -82,7 +106,9 @@
   calibrations.NotifyObservers(&progress);
   // The fourth constructor argument, 20, must come back as _framesTotal after copyTo.
   EXPECT_EQ(progressCopy._last._framesTotal, 20);
+}
 
+TEST_F(SdkClient, CameraValuesReachAnObserver) {
   CameraData values(1, 2, 3, 4, 5, 6, 7, 8, 9);
   CameraCopy cameraCopy;
   Observable<CameraData> cameras;
@@ -90,17 +116,32 @@
   cameras.NotifyObservers(&values);
   // The last of the nine constructor arguments must come back as _value4 through clone.
   EXPECT_EQ(cameraCopy._last._value4, 9);
+}
 
-  ImageData header = frame.clone();
+TEST_F(SdkClient, HeaderCloneCarriesNoPixels) {
+  ImageData header = _frame.clone();
   // The clone carries the header fields but its _data is null, so it never shares the vector's
   // pixels.
   EXPECT_EQ(header._data, nullptr);
+}
 
+TEST_F(SdkClient, OutsideAlgorithmsAnswerThroughTheInterface) {
   NoAlgorithms algorithms;
   IImageAlgorithms& asAlgorithms = algorithms;
   // The call goes through the base reference, so it dispatches to the outside override and yields
   // false.
-  EXPECT_FALSE(asAlgorithms.saveImage(&frame, "unused.png"));
+  EXPECT_FALSE(asAlgorithms.saveImage(&_frame, "unused.png"));
+}
+
+TEST_F(SdkClient, OutsideDevicesAnswerThroughTheInterfaces) {
+  OneDeviceList list;
+  IDevicesInfoList& devices = list;
+  EXPECT_EQ(devices.size(), 1);
+  // Without a device at index 0 the getters below have nothing to be called on.
+  ASSERT_NE(devices.at(0), nullptr);
+  EXPECT_STREQ(devices.at(0)->getMacAddress(), "mac");
+  EXPECT_STREQ(devices.at(0)->getIpAddress(), "ip");
+  EXPECT_EQ(devices.at(1), nullptr);
 }
 
 }  // namespace
